The point location tests barely check distances. In the random-point comparison, a point outside every trapezoid is never given to the buffered search. In the case table, the pillar row is recognised by its description text and skips the snapped position, and the shared-edge rows accept any trapezoid at distance about 0. The 50 unit limit is tried only at 30 and 60 units from a wall. `PathTrapezoidDistSq` and `PathTrapezoidNearest` have no direct cases. Please cover these so that a wrong distance, limit or snap fails a test. Keep the existing checks at least as strict.

The header promises that `FindBufferTrapezoid` returns a trapezoid that contains the position or lies within 50 units of it, or null. The tests hold it to the first half of that promise much more firmly than to the second. I want the distance part to be checked as directly as the identity of the trapezoid.

In the random-point test, the buffered search is called only behind `expected &&`, so a point for which the brute-force locator answers a negative index never reaches it. A buffered search that returned a trapezoid 200 units away for such a point would pass this test. Those points are already read from the fixture, so using them costs one more call per outside point and no new data.

For an outside point I check only one direction: if the search finds something, the distance to it must not exceed `PATH_BUFFER` plus 0.1. I do not assert that null means nothing is in reach, because the header describes what is returned and does not say that the search is exhaustive. The 0.1 is there because the distance goes through a fast reciprocal, as the comment in the case table says, so a trapezoid right at the limit can measure slightly more than 50.

A one-sided check like that can pass without testing anything if the search returns null for every outside point. I therefore count the outside points where a trapezoid is found and require at least one per fixture. The points cover each fixture and a margin around it, so some of them should lie just past a wall.

The case table has two special mechanisms that weaken it. The first is `kTouching`, a pointer made by casting the address of the local `hand`. A row carrying it only requires a non-null trapezoid at squared distance below 1e-3. The second is the search for the word "pillar" in `k.what`. Renaming that row would send it down the ordinary path, where it would be compared with a null trapezoid.

Both mechanisms express the same thing, namely that two trapezoids are equally good answers. I give a case an optional second trapezoid, `other`, and an expected `distance`, both with default values so that the rows which do not need them stay as they are. The shared-edge rows then name trapezoids 0 and 1 of plane 0 in the hand graph, and the pillar row names trapezoids 1 and 2 of the room. A separate test for the pillar would also work, but it would repeat the set-up of the loop for a single row.

With the present lines, the position (6, 10) in the hand graph passes with any trapezoid that measures about 0. With the new lines it passes only when the result is trapezoid 1 or trapezoid 0, and the bound of 1e-3 on the squared distance still applies. Rows with a single answer keep their exact comparison, and they gain the distance check as well.

For the pillar position (480, 420), the present code accepts trapezoid 1 or 2, checks a distance of 36 / sqrt(2), about 25.46, within 0.01, and then leaves the iteration with `continue`. The snapped position is not looked at, and the row holds 0, 0 in those columns. The new code keeps both checks with the same tolerance, then requires the snapped point to lie on the trapezoid that was found and to be at most 50 units from the start. I do not write fixed coordinates for it, because they depend on which of the two sides the search meets first.

The loop also never compares the result of `PathLocate` with the table; around these lines `found` is only compared with what `PathLocateSnap` returns and with `out.node`. The header defines `PathLocate` as the exact search, else the buffered one. So I expect `found` to equal `k.exact` when that is set and `b` otherwise. This also works for the ambiguous rows, since the same search on the same position should give the same answer.

The limit needs rows closer to it. The present rows stand 30 and 60 units away, so a buffer of 35 or of 55 would pass them. I add 49 units west of the wall, which must snap to (0.01, 200) just as the row at 30 units does, and 51 units west, which must find nothing and leave the position at (-51, 200). I avoid exactly 50, where the approximate reciprocal could decide the result.

The corner at the origin needs a row of its own. The position (-40, -40) is within 50 units of the walls on each axis, yet its distance to the corner is about 56.6. A search that tested the two axes separately would accept it, and none of the present rows would notice. The new row expects null and an unmoved position.

The two geometry functions also deserve direct cases, because the table now relies on `PathTrapezoidDistSq` to judge the searches. If that function were wrong in the same way as the search, both could agree on a wrong answer. I use a small trapezoid with corners at (0, 0), (0, 8), (10, 8) and (16, 0), where the distances can be worked out by hand. For example, (-3, 12) lies 5 from the upper left corner, and (17, 7) lies 5 from (13, 4), the middle of the slanted side. Two points inside must give exactly 0, as the header states.

For `PathTrapezoidNearest` I expect coordinates where the answer is an edge point straight across or a corner, with a tolerance of 0.02 because the sides are moved 0.01 inwards. The room rows already pin that inset more exactly through `EXPECT_FLOAT_EQ` on 0.01. Off the slanted side, I require the result to lie on the trapezoid. I do not ask for the nearest point of a position inside, since the header says that snapping moves a position only when it is found by buffer.

The program itself does not change; these are all expectations on behaviour that the header or the existing rows already state. The assumption I am least sure of is that each fixture has an outside point within reach of the buffer. It still has to be confirmed by running the tests, although the margin around each fixture makes it very likely.

@@ -16,7 +16,8 @@
 }
 
 // On random points over each fixture and a margin around it, the descent
-// finds the trapezoid the brute-force locator of tools/path finds.
+// finds the trapezoid the brute-force locator of tools/path finds, and the
+// buffered search finds none that is farther away than the buffer.
 TEST(PathLocate, FindTrapezoidAgreesWithTheBruteForceLocator) {
     for (const char* name : {"room", "corridor", "bridge"}) {
         SCOPED_TRACE(name);
@@ -26,7 +27,7 @@
         u32 plane;
         float x, y;
         i32 want;
-        u32 points = 0, inside = 0, wrong = 0;
+        u32 points = 0, inside = 0, buffered = 0, wrong = 0;
         while (in >> plane >> x >> y >> want) {
             ++points;
             const AgentPos pos = {x, y, plane, nullptr};
@@ -35,12 +36,21 @@
             if (FindTrapezoid(c.get(), pos) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "plane " << plane << " (" << x << ", " << y << ") want " << want;
             // Inside, the buffered search ends on the same trapezoid.
-            if (expected && FindBufferTrapezoid(c.get(), pos) != expected && ++wrong <= 5)
+            const PathTrapezoid* found = FindBufferTrapezoid(c.get(), pos);
+            if (expected && found != expected && ++wrong <= 5)
                 ADD_FAILURE() << "buffered: plane " << plane << " (" << x << ", " << y << ")";
+            // Outside, what it finds is in reach (0.1 for the fast reciprocal).
+            if (!expected && found) {
+                ++buffered;
+                const float distance = std::sqrt(PathTrapezoidDistSq(*found, x, y));
+                if (distance > PATH_BUFFER + 0.1f && ++wrong <= 5)
+                    ADD_FAILURE() << "plane " << plane << " (" << x << ", " << y << ") found " << distance << " away";
+            }
         }
         EXPECT_GE(points, 10000u);
         EXPECT_GT(inside, points / 4);
         EXPECT_LT(inside, points);
+        EXPECT_GT(buffered, 0u) << "no outside point was in reach of a trapezoid";
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -50,22 +60,24 @@
     auto hand = ImportOk("hand");
     ASSERT_TRUE(room && hand);
     // On a shared edge the buffered search's distance (by the fast
-    // reciprocal) is about 0 for both trapezoids: either may come out.
-    const PathTrapezoid* kTouching = reinterpret_cast<const PathTrapezoid*>(&hand);
+    // reciprocal) is about 0 for both trapezoids: either may come out. Of two
+    // equally near sides it keeps the first it meets. Such cases name both.
     struct Case {
         const char* what;
         PathContext* c;
         AgentPos pos;
         const PathTrapezoid* exact;     // FindTrapezoid
         const PathTrapezoid* buffered;  // FindBufferTrapezoid
-        float snapX, snapY;             // PathLocateSnap's position
+        float snapX, snapY;             // PathLocateSnap's position; not used between two near sides
+        const PathTrapezoid* other = nullptr;  // as good an answer as `buffered`
+        float distance = 0;                    // from pos to the buffered trapezoid
     };
     PathContext* r = room.get();
     PathContext* h = hand.get();
     const Case cases[] = {
         // Hand graphs: a vertex node at (5, 10), a segment from (5, 10) to (5, 0).
-        {"level with the vertex, east: above", h, {6, 10, 0, nullptr}, Trap(h, 0, 1), kTouching, 6, 10},
-        {"level with the vertex, west: below", h, {4, 10, 0, nullptr}, Trap(h, 0, 0), kTouching, 4, 10},
+        {"level with the vertex, east: above", h, {6, 10, 0, nullptr}, Trap(h, 0, 1), Trap(h, 0, 1), 6, 10, Trap(h, 0, 0)},
+        {"level with the vertex, west: below", h, {4, 10, 0, nullptr}, Trap(h, 0, 0), Trap(h, 0, 0), 4, 10, Trap(h, 0, 1)},
         {"on the vertex: above first", h, {5, 10, 0, nullptr}, Trap(h, 0, 1), Trap(h, 0, 1), 5, 10},
         {"on the segment's line: positive first", h, {5, 7, 1, nullptr}, Trap(h, 1, 1), Trap(h, 1, 1), 5, 7},
         {"east of the segment", h, {5.5f, 7, 1, nullptr}, Trap(h, 1, 1), Trap(h, 1, 1), 5.5f, 7},
@@ -73,10 +85,14 @@
         // The room: walls at x = 0 and 960, y = 0 and 960.
         {"inside", r, {100, 100, 0, nullptr}, Trap(r, 0, 0), Trap(r, 0, 0), 100, 100},
         {"inside, 0.01 from a neighbour", r, {100, 383.99f, 0, nullptr}, Trap(r, 0, 0), Trap(r, 0, 0), 100, 383.99f},
-        {"30 west of the wall: snapped 0.01 inside", r, {-30, 200, 0, nullptr}, nullptr, Trap(r, 0, 0), 0.01f, 200},
-        {"30 north of the wall: onto the edge", r, {500, 990, 0, nullptr}, nullptr, Trap(r, 0, 5), 500, 960},
+        {"30 west of the wall: snapped 0.01 inside", r, {-30, 200, 0, nullptr}, nullptr, Trap(r, 0, 0), 0.01f, 200, nullptr, 30},
+        {"30 north of the wall: onto the edge", r, {500, 990, 0, nullptr}, nullptr, Trap(r, 0, 5), 500, 960, nullptr, 30},
+        {"49 west of the wall: in the buffer", r, {-49, 200, 0, nullptr}, nullptr, Trap(r, 0, 0), 0.01f, 200, nullptr, 49},
+        {"51 west of the wall: past the buffer", r, {-51, 200, 0, nullptr}, nullptr, nullptr, -51, 200},
+        {"40 past both walls: 56.6 from the corner", r, {-40, -40, 0, nullptr}, nullptr, nullptr, -40, -40},
         {"60 from everything", r, {-60, 200, 0, nullptr}, nullptr, nullptr, -60, 200},
-        {"inside the pillar, 25.5 from two sides", r, {480, 420, 0, nullptr}, nullptr, nullptr, 0, 0},
+        {"inside the pillar, 25.5 from two sides", r, {480, 420, 0, nullptr}, nullptr, Trap(r, 0, 1), 0, 0, Trap(r, 0, 2),
+         36 / std::sqrt(2.0f)},
         {"plane = count", r, {100, 100, 1, nullptr}, nullptr, nullptr, 100, 100},
     };
     for (const Case& k : cases) {
@@ -96,21 +112,65 @@
         EXPECT_EQ(PathLocateSnap(k.c, k.pos, &out), found);
         EXPECT_EQ(out.node, found);
         EXPECT_EQ(out.plane, k.pos.plane);
-        if (std::string(k.what).find("pillar") != std::string::npos) {
-            // Two sides are equally near: the buffered search keeps the first it meets.
-            ASSERT_TRUE(b == Trap(r, 0, 1) || b == Trap(r, 0, 2));
-            EXPECT_NEAR(std::sqrt(PathTrapezoidDistSq(*b, 480, 420)), 36 / std::sqrt(2.0f), 0.01f);
-            continue;
-        }
-        if (k.buffered == kTouching) {
-            ASSERT_NE(b, nullptr);
-            EXPECT_LT(PathTrapezoidDistSq(*b, k.pos.x, k.pos.y), 1e-3f);
+        EXPECT_EQ(found, k.exact ? k.exact : b);
+        if (k.other) {
+            EXPECT_TRUE(b == k.buffered || b == k.other);
         } else {
             EXPECT_EQ(b, k.buffered);
         }
-        EXPECT_FLOAT_EQ(out.x, k.snapX);
-        EXPECT_FLOAT_EQ(out.y, k.snapY);
+        if (b) {
+            const float distSq = PathTrapezoidDistSq(*b, k.pos.x, k.pos.y);
+            if (k.distance > 0) {
+                EXPECT_NEAR(std::sqrt(distSq), k.distance, 0.01f);
+            } else {
+                EXPECT_LT(distSq, 1e-3f);
+            }
+        }
+        if (k.other && !k.exact) {
+            // Where the point goes depends on which of the two was found.
+            ASSERT_NE(found, nullptr);
+            EXPECT_LT(PathTrapezoidDistSq(*found, out.x, out.y), 1e-3f);
+            EXPECT_LE(std::hypot(out.x - k.pos.x, out.y - k.pos.y), PATH_BUFFER);
+        } else {
+            EXPECT_FLOAT_EQ(out.x, k.snapX);
+            EXPECT_FLOAT_EQ(out.y, k.snapY);
+        }
     }
+}
+
+// The left side is upright from (0, 8) to (0, 0), the right one slanted from
+// (10, 8) to (16, 0).
+TEST(PathLocate, DistanceToATrapezoidAndItsNearestPoint) {
+    PathTrapezoid t = {};
+    t.upperXRight = 10;
+    t.upperY = 8;
+    t.lowerXRight = 16;
+    struct Case {
+        const char* what;
+        float x, y;
+        float distance;
+        float nearX, nearY;  // before the sides move inwards
+    };
+    const Case cases[] = {
+        {"west of the upright side", -4, 4, 4, 0, 4},
+        {"above", 5, 11, 3, 5, 8},
+        {"below", 8, -6, 6, 8, 0},
+        {"past the upper left corner", -3, 12, 5, 0, 8},
+        {"past the lower right corner", 19, -4, 5, 16, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NEAR(std::sqrt(PathTrapezoidDistSq(t, k.x, k.y)), k.distance, 0.01f);
+        const Vec2 n = PathTrapezoidNearest(t, k.x, k.y);
+        EXPECT_NEAR(n.x, k.nearX, 0.02f);
+        EXPECT_NEAR(n.y, k.nearY, 0.02f);
+    }
+    EXPECT_EQ(PathTrapezoidDistSq(t, 5, 4), 0.0f);
+    EXPECT_EQ(PathTrapezoidDistSq(t, 12, 4), 0.0f) << "1 west of the slanted side";
+    // Square to the middle of the slanted side, (13, 4).
+    EXPECT_NEAR(std::sqrt(PathTrapezoidDistSq(t, 17, 7)), 5.0f, 0.01f);
+    const Vec2 onto = PathTrapezoidNearest(t, 17, 7);
+    EXPECT_LT(PathTrapezoidDistSq(t, onto.x, onto.y), 1e-3f);
 }
 
 TEST(PathLocate, PathIsPathableOnlyWherePointLocationDoesNotMoveThePoint) {
